read_wav takes every WAV for 16-bit stereo, so a mono or 8-bit recording comes back as plausible but wrong samples. It should give the empty Sound with rate 0 for a WAV not declared 16-bit stereo, so that sound tests never measure misread data.

When read_wav meets the fmt chunk, it takes the sample rate from it and ignores the rest. The data chunk is then split into 4-byte stereo frames, of which only the first 16-bit sample is kept. That is right only for two channels of 16 bits each, and nothing checks that the file declares this. If the recorder ever wrote another layout, the tests would measure numbers that look like sound but are not what was recorded.

Take a mono 16-bit file at 44100 Hz with the samples 100, 200, 300, 400. Today left becomes 100, 300 and rate is 44100, so half of the samples are lost and a 440 Hz tone measures as 880 Hz. With the check, the result has an empty left and a rate of 0. A 16-bit stereo file at 44100 Hz still gets rate 44100 and goes on to its data chunk as before. boot_rom_test.cpp compares strongest_frequency with expected note pitches, so a misread layout would look like a fault in the emulated sound rather than in the file format.

I test the channel count and the bits per sample, not the block size, because a block of 4 bytes also fits mono with 32-bit samples. I leave the format tag alone, since the extensible form of the header can carry 16-bit stereo as well. Converting other layouts would be more code than these tests need, and Sound already uses rate 0 to say that a file could not be read. Returning a fresh Sound, rather than s, also drops any samples gathered from a data chunk placed ahead of fmt.

The bits field ends 16 bytes into the chunk body, so a fmt chunk that declares or holds less than that cannot confirm the layout and gets the empty Sound too. The recordings that the tests use are probably all 16-bit stereo with a full fmt chunk, which still has to be checked against the writer. A test should pin down a mono file, an 8-bit stereo file and a short fmt chunk, each giving rate 0 and no samples, and a 16-bit stereo file that keeps its rate and left samples. The comment at the top of the file should also state the new result.

@@ -1,8 +1,9 @@
 /*
  * Reads the left channel of a 16-bit stereo WAV into a Sound and measures stretches of it, given
- * as a first sample and a count. power_at is the Goertzel core that strongest_frequency and
- * tonal_share share, and they use the rate read_wav found. Samples are read through at(), so a
- * stretch past the end throws.
+ * as a first sample and a count. A WAV that is not declared 16-bit stereo gives the empty Sound
+ * with rate 0. power_at is the Goertzel core that strongest_frequency and tonal_share share, and
+ * they use the rate read_wav found. Samples are read through at(), so a stretch past the end
+ * throws.
  */
 #include "sound_analysis.h"
 
@@ -22,9 +23,16 @@
     for (size_t at = 12; at + 8 <= w.size();) {
         const std::string id = w.substr(at, 4);
         const size_t size = le32(w, at + 4);
-        // The fmt chunk's body starts 8 bytes past its id, and the sample rate is its second
-        // field, 4 bytes further on.
-        if (id == "fmt ") s.rate = static_cast<int32_t>(le32(w, at + 12));
+        if (id == "fmt ") {
+            // The fmt chunk's body starts 8 bytes past its id. The channel count is 2 bytes into
+            // the body, the sample rate 4 and the bits per sample 14.
+            if (size < 16 || at + 24 > w.size()) return Sound{};
+            const uint16_t channels = le16(w, at + 10);
+            const uint16_t bits = le16(w, at + 22);
+            // Any other layout would be misread as the 4-byte frames taken from the data chunk.
+            if (channels != 2 || bits != 16) return Sound{};
+            s.rate = static_cast<int32_t>(le32(w, at + 12));
+        }
         if (id == "data") {
             // Each 4-byte stereo frame gives only its first 16-bit sample, the left one. A data
             // chunk cut off by the end of the file stops at its last whole frame.
